When another process removes or replaces an entry while openEntry is working on it, the answer can match neither the old state nor the new one. With create set, a file that vanishes at the wrong moment is reported as missing instead of being made. A link swapped for a regular file can be reported as an entry that cannot be opened. In such cases openEntry should look at the path again, a limited number of times, and answer for what it then finds. If the entry keeps changing, the last answer stands. Paths that hold still must keep today's results.

openEntry can reach its answer through more than one system call, and each call that takes the path looks it up afresh. With `create` set it first opens with `O_CREAT | O_EXCL`, and on `EEXIST` it opens the same path again without those flags. When an open fails, `classifyFailure` calls `lstat` on the path to find out why. Between any two of these calls another process can remove or replace the entry, and the present code then combines two observations that do not belong together.

The clearest case is creation. Take `openEntry(path, EntryKind::kRegularFile, true)` for a file that exists. The exclusive open fails with `EEXIST`. If another process unlinks the file at that moment, the plain `O_RDWR` open fails with `ENOENT`, and `classifyFailure` turns that into `kMissing` at once. The caller asked for a missing file to be made, its folder is there, and it still gets `kMissing` with no descriptor.

That contradicts what the interface promises: with `create`, `kMissing` means that the folder is missing. RecordingMarketingService opens its record file with `create` set to true, so it probably loses a record in this situation, although nothing prevents the file from being made.

The second case is in `classifyFailure` itself. Suppose a regular file is expected and the path is a symbolic link when the open runs, so errno is `ELOOP`. If the link is replaced by a regular file before `lstat`, neither the link check nor the kind check applies, and the function ends in `failed(ELOOP)`. The problem text is then "cannot be opened (" followed by the system's message for `ELOOP`, although the path now holds an ordinary file. If the link is merely removed, `lstat` fails and the answer is again `failed(ELOOP)`, where `kMissing` would be right.

Both cases can be recognised from values the function already has. `ELOOP`, `ENOTDIR`, `EISDIR` and `ENXIO` say that the open met an entry it could not use. If `lstat` then finds an entry of the expected kind, or finds none, the two answers contradict each other and the path has almost certainly changed. In the creation case, `EEXIST` followed by `ENOENT` is the same kind of contradiction. I want to carry that observation out of the pass as a flag and start again from the first open.

So the present body of openEntry becomes `tryOpen`, which makes one pass and returns an `Attempt`: the `OpenedEntry` plus a `changed` flag. openEntry keeps its signature and repeats the pass while `changed` is set. I keep the flag out of `OpenedEntry`, because that struct is declared in the header and callers have no use for the flag. When the passes run out, openEntry returns the answer of the last pass, so no new status is needed either.

A smaller alternative is to retry only the exclusive open after the `ENOENT`. That repairs creation but leaves the contradictory `kFailed` answers, which also affect folders and files opened without `create`. Another alternative is to trust `lstat` alone and have `classifyFailure` return `kMissing` when it finds nothing. With `create` set that would still refuse to make the file, and when `lstat` finds the expected kind there is no descriptor to return, so a new open is needed anyway.

The retry has to be bounded, because a process that keeps creating and deleting the file could otherwise hold openEntry in the loop. I choose five passes through `kMaxPasses`. I add no pause between passes, since a contradiction only arises when another process acts between two neighbouring system calls, and a new pass does not depend on that process finishing anything. Five such coincidences in a row should be very unlikely.

The errno filter matters for paths that hold still. If a file is to be created in a folder that the process may not write to, the exclusive open fails with `EACCES` and `lstat` fails with `ENOENT`, every time. That is no contradiction, so `blamesEntry` answers false for `EACCES` and the first pass stands as `failed(EACCES)`, exactly as now. The same holds for a full or read-only filesystem. A missing folder gives `ENOENT` from the exclusive open and stays `kMissing` after one pass.

A fault in an earlier component of the path must not look like a change either. If such a component is a regular file, the open and `lstat` both fail with `ENOTDIR`. If it is a loop of links, both fail with `ELOOP`. Since `lstat` does not answer `ENOENT` there, `changed` stays false. One steady case can still use all five passes: on Linux, creating a missing name with a trailing slash probably gives `EISDIR` from the open and `ENOENT` from `lstat`. The result is still `failed(EISDIR)`, as today, and only a few extra system calls are spent.

Descriptors need a check as well, because a repeated pass must not leak one. `changed` is only ever set together with `kMissing` or `kFailed`, after an open that returned no descriptor. The paths that do obtain one either return it in `kOpened` or close it first, and they all set `changed` to false. The assignment in the loop therefore never overwrites an entry that owns a descriptor. In `classifyFailure` I also read errno straight after `lstat`, before building the result.

With the new lines, the creation example runs as follows. The first pass sees `EEXIST`, then `ENOENT`, and returns `kMissing` with `changed` true. The second pass repeats the exclusive open, which now succeeds, sets the mode to 0600 with `fchmod` and returns `kOpened` with a valid descriptor. In the link example the first pass returns `failed(ELOOP)` with `changed` true, and the second pass opens the regular file. If the link was removed and `create` is false, the second pass gets `ENOENT` and the answer is `kMissing`.

Callers need no adjustment, because the statuses and their meaning stay as they are. The path overload of restrictToOwner is openEntry followed by the mode change, so it benefits too: an entry that disappears during the check is then normally reported as missing and not as a failure with a puzzling errno. KovaltDatabaseManager uses that overload for its folder and its entries, and probably handles a missing entry more quietly than a failed one, though that still has to be checked.

Tests should first pin the steady cases: a link, a wrong kind, a missing entry, a missing folder with `create`, and creation in an unwritable folder, which must stay `kFailed` with `EACCES` when the test does not run as root. The race itself cannot be forced from outside at an exact point. A test can let one thread create and unlink a file while another calls openEntry with `create`, and check that each `kOpened` result carries a usable descriptor and that no descriptors leak. It should not demand `kOpened` every time, because the number of passes is limited.

@@ -1,9 +1,11 @@
 /*
  * Opens filesystem entries without following a final symbolic link and checks their kind, writes
- * buffers whole, and narrows modes to the owner. openEntry opens with O_NOFOLLOW, then trusts
- * O_DIRECTORY or checks the open descriptor with fstat; on a failed open, classifyFailure uses
- * lstat to turn errno into a status. restrictToOwner(path) changes the mode through the descriptor
- * openEntry returned, so the entry checked is the entry changed.
+ * buffers whole, and narrows modes to the owner. openEntry works in passes of tryOpen: a pass opens
+ * with O_NOFOLLOW, then trusts O_DIRECTORY or checks the open descriptor with fstat; on a failed
+ * open, classifyFailure uses lstat to turn errno into a status. When two steps of a pass contradict
+ * each other, the entry was removed or replaced between them, and openEntry makes another pass, up
+ * to kMaxPasses in all. restrictToOwner(path) changes the mode through the descriptor openEntry
+ * returned, so the entry checked is the entry changed.
  */
 #include "platform/foundation/FileDescriptor.h"
 
@@ -38,6 +40,23 @@
 
 namespace {
 
+// How often openEntry looks at an entry that keeps changing before the last answer stands.
+constexpr int kMaxPasses = 5;
+
+// The answer of one pass. `changed` tells that the entry was removed or replaced during the pass, so
+// that `entry` may describe neither state; it is set only when no descriptor is open.
+struct Attempt {
+  OpenedEntry entry;
+  bool changed = false;
+};
+
+// Whether `error` says that an open met an entry it could not use: ELOOP a link, ENOTDIR something
+// other than a folder, EISDIR a folder, ENXIO a socket or a device that is not there. Errors such as
+// EACCES or ENOSPC say nothing of the kind and do not count.
+bool blamesEntry(int error) {
+  return error == ELOOP || error == ENOTDIR || error == EISDIR || error == ENXIO;
+}
+
 bool isKind(mode_t mode, EntryKind kind) {
   return kind == EntryKind::kFolder ? S_ISDIR(mode) : S_ISREG(mode);
 }
@@ -65,17 +84,22 @@
 }
 
 // After a failed open: O_NOFOLLOW answers ELOOP for a link, O_DIRECTORY ENOTDIR for a file and
-// O_RDWR EISDIR for a folder; the entry itself tells which it was.
-OpenedEntry classifyFailure(const std::filesystem::path& path, EntryKind expected, int error) {
-  if (error == ENOENT) return withStatus(EntryStatus::kMissing);
+// O_RDWR EISDIR for a folder; the entry itself tells which it was. When the open blames an entry
+// that lstat finds to be of the expected kind, or no longer finds, the entry changed in between.
+Attempt classifyFailure(const std::filesystem::path& path, EntryKind expected, int error) {
+  if (error == ENOENT) return {withStatus(EntryStatus::kMissing), false};
   struct stat st {};
   // lstat examines the entry itself, not a link's target; when it fails as well, the open's errno
   // is reported as kFailed.
   if (::lstat(path.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode)) return withStatus(EntryStatus::kSymbolicLink);
-    if (!isKind(st.st_mode, expected)) return withStatus(EntryStatus::kWrongKind);
-  }
-  return failed(error);
+    if (S_ISLNK(st.st_mode)) return {withStatus(EntryStatus::kSymbolicLink), false};
+    if (!isKind(st.st_mode, expected)) return {withStatus(EntryStatus::kWrongKind), false};
+    return {failed(error), blamesEntry(error)};
+  }
+  // A file or a loop of links earlier in the path fails lstat with the open's own errno, not with
+  // ENOENT, and so does not pass for a change.
+  const bool gone = errno == ENOENT;
+  return {failed(error), gone && blamesEntry(error)};
 }
 
 OpenedEntry opened(int fd) {
@@ -97,14 +121,19 @@
   return std::string("cannot be opened (") + std::strerror(error) + ")";
 }
 
-OpenedEntry openEntry(const std::filesystem::path& path, EntryKind expected, bool create) {
+namespace {
+
+// One pass of openEntry: opens the entry, or makes it, and answers what it found. Each system call
+// looks the path up afresh, so another process can change the entry between two of them; `changed`
+// in the answer reports that.
+Attempt tryOpen(const std::filesystem::path& path, EntryKind expected, bool create) {
   // O_NONBLOCK keeps a FIFO from waiting for a writer, O_NOCTTY keeps a terminal from becoming the
   // controlling one, and O_CLOEXEC keeps the descriptor out of executed programs.
   const int base = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
   if (expected == EntryKind::kFolder) {
     const int fd = openRetrying(path, base | O_RDONLY | O_DIRECTORY);
     if (fd < 0) return classifyFailure(path, expected, errno);
-    return opened(fd);  // O_DIRECTORY opens nothing but a folder
+    return {opened(fd), false};  // O_DIRECTORY opens nothing but a folder
   }
   if (create) {
     // O_EXCL never follows a link, dangling or not: only a file made here gets this mode, and it
@@ -114,29 +143,47 @@
       if (::fchmod(fd, 0600) != 0) {
         const int error = errno;
         ::close(fd);
-        return failed(error);
+        return {failed(error), false};
       }
-      return opened(fd);
+      return {opened(fd), false};
     }
     // EEXIST means something already stands at the path (a file, folder or link); the plain open
     // below then reports a link as ELOOP and a folder as EISDIR.
     if (errno != EEXIST) return classifyFailure(path, expected, errno);
   }
   const int fd = openRetrying(path, base | (create ? O_RDWR : O_RDONLY));
-  if (fd < 0) return classifyFailure(path, expected, errno);
+  if (fd < 0) {
+    const int error = errno;
+    // With create, the exclusive open has just met an entry here: ENOENT now means that it was
+    // removed since, and the next pass can make the file.
+    if (create && error == ENOENT) return {withStatus(EntryStatus::kMissing), true};
+    return classifyFailure(path, expected, error);
+  }
   struct stat st {};
   // The kind is checked on the open descriptor, so the entry examined is the one opened even if
   // the path changes meanwhile.
   if (::fstat(fd, &st) != 0) {
     const int error = errno;
     ::close(fd);
-    return failed(error);
+    return {failed(error), false};
   }
   if (!isKind(st.st_mode, expected)) {
     ::close(fd);
-    return withStatus(EntryStatus::kWrongKind);
-  }
-  return opened(fd);
+    return {withStatus(EntryStatus::kWrongKind), false};
+  }
+  return {opened(fd), false};
+}
+
+}  // namespace
+
+OpenedEntry openEntry(const std::filesystem::path& path, EntryKind expected, bool create) {
+  Attempt attempt = tryOpen(path, expected, create);
+  // A changed attempt holds no descriptor, so it can be overwritten. The passes follow each other
+  // without a pause: a pass is spoilt only by a change that falls between two of its system calls.
+  for (int passes = 1; attempt.changed && passes < kMaxPasses; ++passes) {
+    attempt = tryOpen(path, expected, create);
+  }
+  return attempt.entry;
 }
 
 bool restrictToOwner(int fd) {
